The configuration tests accept only some of the documented values for keys with a restricted range. No test gives the mask mode as "off" or "files", picks the fanotify backend, writes `watch = true` on an area, or tries the longest allowed scan interval. Cover these values, and check that an interval one second over the limit is rejected, so a regression cannot break a valid configuration unnoticed.

The neighbouring defaults test ends by checking that `watchBackend` is `WatchBackend::kAuto`, which says what happens when the key is absent. It does not say that writing "auto" or "fanotify" is accepted. The error table has a similar gap around `daemon.interval`: it rejects -5 and 1.5, but neither input reaches the upper limit that the message "expected 0 to 2000000" promises. A parser that lost its upper bound check, or mistyped one accepted name, would still pass those lines.

The configuration header documents the restricted values. The mask mode is "off", "files" or "everything", or 0, 1 or 2. The backend is "auto", "fanotify" or "inotify". An area's `watch` takes true, false or "fanotify". I write one new test that walks small tables of mode and backend spellings, builds a short text for each and goes through `Parse`, which already reports the parser's message on failure. I could put more keys into one large text instead, but a key can appear only once in a table, so alternative spellings need separate texts anyway. Each loop also prints the spelling that failed. I compare modes against `ExcludeMode` rather than bare numbers, so that a name and its integer visibly lead to the same value.

Take `mode = "files"`: the new test expects `excludeMode` to be 1, the same as for `mode = 1`. For the interval, 2000000 must be accepted and stored as `kMaxScanIntervalSeconds`, while 2000001 must fail with a message starting "cfg.toml:2:12: daemon.interval: expected 0 to 2000000". Under the present table, only -5 is expected to give that message, so only the lower side of the range is pinned there. The column is 12 in both cases because the value starts at the same place on the line. The limit matters because the daemon's interval ends up as int milliseconds for `poll()`, and 2000000 seconds still fits.

Some of these cases are weaker than others. "off", 0 and "auto" are also the defaults, so the stored value alone would not reveal a parser that ignored the key. They still prove that the spelling is accepted, because `Parse` fails the test on any error. The same holds for `watch = true`, so I place an area without the key beside it and expect `WatchOf` to return `AreaWatch::kWatched` for both. That states that the explicit form and the omitted form mean the same.

I leave out an out-of-range integer mode and names in a different letter case. The header does not give the message for the first or say how the second is treated, so both would need checking against the parser first. Nothing in the configuration code has to change: the new checks follow the documented contract, and the over-limit interval most likely takes the same rejection path as the negative one. The existing cases stay as they are.

@@ -121,6 +121,48 @@
   EXPECT_EQ(c.watchBackend, WatchBackend::kAuto);
 }
 
+// Keys that take a fixed set of values, in each spelling config.h documents. "off", 0, "auto" and
+// `watch = true` are also the defaults, so for them the point is that Parse accepts the text.
+TEST(ConfigTest, AcceptsTheDocumentedValuesOfRestrictedKeys) {
+  using pax::settings::ExcludeMode;
+  struct ModeCase {
+    const char* value;
+    ExcludeMode mode;
+  };
+  const ModeCase modes[] = {
+      {"\"off\"", ExcludeMode::kMasksOff},     {"0", ExcludeMode::kMasksOff},
+      {"\"files\"", ExcludeMode::kMasksFiles}, {"1", ExcludeMode::kMasksFiles},
+      {"\"everything\"", ExcludeMode::kMasksEverything}, {"2", ExcludeMode::kMasksEverything},
+  };
+  for (const ModeCase& m : modes) {
+    const MonitorConfig c = Parse(std::string("[masks]\nmode = ") + m.value + "\n");
+    EXPECT_EQ(c.settings.excludeMode, static_cast<std::uint32_t>(m.mode)) << "mode = " << m.value;
+  }
+
+  struct BackendCase {
+    const char* name;
+    WatchBackend backend;
+  };
+  const BackendCase backends[] = {
+      {"auto", WatchBackend::kAuto},
+      {"fanotify", WatchBackend::kFanotify},
+      {"inotify", WatchBackend::kInotify},
+  };
+  for (const BackendCase& b : backends) {
+    const MonitorConfig c = Parse(std::string("[watch]\nbackend = \"") + b.name + "\"\n");
+    EXPECT_EQ(c.watchBackend, b.backend) << "backend = " << b.name;
+  }
+
+  // An explicit `watch = true` means the same as leaving the key out.
+  const MonitorConfig c = Parse("[[area]]\npath = \"/a\"\nwatch = true\n[[area]]\npath = \"/b\"\n");
+  EXPECT_EQ(WatchOf(c, "/a"), AreaWatch::kWatched);
+  EXPECT_EQ(WatchOf(c, "/b"), AreaWatch::kWatched);
+
+  // The longest interval is itself allowed; ErrorsNameFileLineAndKey rejects one second more.
+  EXPECT_EQ(Parse("[daemon]\ninterval = 2000000\n").daemon.intervalSeconds,
+            kMaxScanIntervalSeconds);
+}
+
 TEST(ConfigTest, DaemonTableAndScanOnlyAreas) {
   // An empty text leaves DaemonConfig exactly at its member defaults.
   const MonitorConfig defaults = Parse("");
@@ -195,6 +237,7 @@
       {"[[area]]\npath = \"/a\"\nwatch = \"no\"\n",
        "cfg.toml:3:9: area[1].watch: expected true, false or \"fanotify\""},
       {"[daemon]\ninterval = -5\n", "cfg.toml:2:12: daemon.interval: expected 0 to 2000000"},
+      {"[daemon]\ninterval = 2000001\n", "cfg.toml:2:12: daemon.interval: expected 0 to 2000000"},
       {"[daemon]\ninterval = 1.5\n", "cfg.toml:2:12: daemon.interval: expected an integer"},
       {"[daemon]\njournal = \"yes\"\n", "cfg.toml:2:11: daemon.journal: expected \"auto\""},
       {"[daemon]\nevents_log = \"x.log\"\n", "cfg.toml:2:14: daemon.events_log: must be absolute"},
